When a page or window title is read by the first rules, the resulting context carries the patient's identifier but leaves `identifier_kind` empty. A number alone does not say whether it is a URN, an MRN or some other record number. Please fill in `identifier_kind` with the label the identifier was read under, spelled as the page writes it but with white space tidied, both for labelled fields and for identifiers found in free text. Where no matching label can be determined, it should stay empty. The identifiers themselves must not change.

`PatientContext` has a member `identifier_kind`, documented as the label the identifier was read under, with "NHI", "URN" and "Medicare No" as examples. `read_first_rules` fills `identifier` in two places and never touches `identifier_kind` in either. In the labelled-field branch it copies `lp->identifier`, and at the end of the function it assigns `find_identifier(text)`. Both places need the label as well.

The causes differ. On the free-text path, the regular expression in `find_identifier` does recognise the keyword, but it does so in a non-capturing group and returns only the value, so the label is known for a moment and then dropped. On the labelled path, `LabelledPatient` holds a name, a date of birth, an identifier and a confidence, but no label. The label therefore has to be recovered from the lines.

For free text, I turn the keyword group into a capturing one, which makes the value group 2. The accepted text is the same, because making a group capture does not alter what it matches. The possessive quantifiers that follow it stay as they are, since they prevent retries over long blank runs. `find_identifier` is a public function that returns a `QString`, so I keep its signature and let it return the value of a small internal result that holds both parts.

For the labelled path, the `Fields` map is the tempting source, because it already pairs labels with values. Its keys are normalised, however, so "URN" becomes "urn" and "Medicare No" becomes "medicare no". The documented examples of `identifier_kind` are spelled as a page would write them. I therefore search the lines and take the label from the page's own text. Extending `LabelledPatient` with a label would be neater, but it means changing a shared header for something that can be settled here.

The search uses `find_label_tokens`, which reports where each "label:" token starts and ends. I cut the label out of the line by those positions and do not rely on the token's `label` member, because its declaration does not promise the page's spelling. Whether a label belongs to an identifier is decided by `norm_in` against the entries of `id_labels()`. I pass those entries through `norm_label` once, so it does not matter whether the list itself is already normalised.

A matching label alone is not enough, since a page may carry several record numbers. The value after the label must hold the identifier that `read_labelled_patient` chose. The value runs from the end of the token to the start of the next token, or to the end of the line. If nothing follows the label on its own line, the line below is tested instead. A bare label alone on a line, with no colon, is also paired with the line below. In that case I require that the line has no digits, so that a line such as "URN 441" is never returned as a label.

A plain substring test would be wrong here. Suppose the lines are "Medicare No: 4412" and "URN: 441", both labels are identifier labels, and the chosen identifier is "441". A plain `contains` finds "441" inside "4412" and returns "Medicare No". The new check requires that the characters on either side of the occurrence are not letters or digits. The "2" after "441" rules out the first line, and the second line gives "URN". The check continues to later occurrences in the same value, so one rejected occurrence does not hide a good one.

The spelling needs light tidying. The keyword pattern allows any white space inside "Patient No", including none, and a label cut from a line still has its colon. I join the pieces from `split_ws` with single blanks and then remove blanks, dots, colons and hashes from both ends. Letter case is left alone, so a page that writes "urn" gives "urn". Upper-casing would suit URN and MRN but would spoil "Medicare No".

Take the free text "Patient  No.: 5521", with two blanks inside the label, on a page where a patient is named without labelled fields. Today `identifier` is "5521" and `identifier_kind` is empty. With the change, `identifier` is still "5521" and `identifier_kind` is "Patient No". For "URN:  A-778" the value stays "A-778" and the kind becomes "URN". For "URN" followed only by blanks and "!", there is no match, so both are empty.

On the labelled path, take a page whose chosen identifier is "A-778" and which has the line "URN: A-778". Today the context gets "A-778" with no kind. After the change the token text "URN:" becomes "URN", its value equals the identifier, and the kind is "URN". If the line is only "URN:" and the next line is "A-778", the value on the label's own line is empty, so the line below is tested and the result is the same.

Some cases stay without a kind on purpose. If `lp->identifier` is empty, the search returns at once, which also keeps an empty string out of the occurrence loop. If no identifier label has a value that holds the identifier, the kind stays empty too. That would happen if `read_labelled_patient` rewrites the value, for instance by removing blanks inside a number, and this still has to be checked. An empty kind is what callers get today, and it is safer than a guessed label.

In free text, the kind is the keyword the pattern matched, not necessarily the whole phrase around it. "Patient ID: 5521" therefore gives "ID", because the pattern knows `ID` and "Patient No" but not "Patient ID". I leave this alone: "ID" is truthfully the keyword the number was read under, and widening the pattern could alter which identifiers are found, which must not happen here.

Both the page reader and the title reader call `read_first_rules`, so contexts from either may now carry a kind where they had none. That is the intended difference. Name, date of birth, confidence, source and candidates are not assigned any differently. The extra cost on the labelled path is one pass over the lines, which happens only when there is an identifier and ends at the first match.

Tests should pin down both paths through `read_first_rules`: a labelled "URN" with its value on the same line and on the line below, a free-text "Patient  No.:" whose kind comes back with a single blank, and a page with no identifier, where the kind is empty. The pair "4412" and "441" deserves its own case, since it is what separates the bounded check from a substring test. The existing `find_identifier` expectations for "URN" with a long blank run should hold unchanged and guard the new group numbering.

@@ -32,6 +32,12 @@
     QString dob;
     QString how;
     double score;
+};
+
+// An identifier and the label it was read under, as the page writes it.
+struct FoundIdentifier {
+    QString value;
+    QString kind;
 };
 
 // Insertion-ordered candidate book keyed by the lower-cased name.
@@ -93,6 +99,26 @@
 
 bool contains_patient(const QString& line) { return line.contains(QStringLiteral("patient"), Qt::CaseInsensitive); }
 
+// A label in the page's own spelling: each run of white space as one blank,
+// without the marks that close it.
+QString written_label(const QString& text)
+{
+    return strip_chars(split_ws(text).join(QLatin1Char(' ')), QStringLiteral(" .:#"));
+}
+
+// Whether the (non-empty) identifier stands in the value by itself, not
+// inside a longer run of letters and digits.
+bool holds_identifier(const QString& value, const QString& identifier)
+{
+    for (qsizetype at = value.indexOf(identifier); at >= 0; at = value.indexOf(identifier, at + 1)) {
+        const qsizetype end = at + identifier.size();
+        const bool starts = at == 0 || !value[at - 1].isLetterOrNumber();
+        const bool ends = end == value.size() || !value[end].isLetterOrNumber();
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // The scores of the two pair rules, shared by strategies B and C and by the
 // pair collection of the labelled-field path.
 constexpr double SAME_LINE_SCORE = 0.95;
@@ -145,6 +171,53 @@
         if (!acceptable(name, forbidden)) continue;
         if (const auto dob = neighbour_dob(i, n, facts)) note(name, *dob, HOW_NEXT_TO, NEXT_TO_SCORE);
     }
+}
+
+// The label that the labelled fields' identifier stands under: the first
+// identifier label whose value holds it. The value follows the label on its
+// line or, when nothing does, is the line below. Empty when no label fits.
+QString labelled_identifier_kind(const QStringList& lines, const QString& identifier)
+{
+    if (identifier.isEmpty()) return {};
+    static const QSet<QString> labels = [] {
+        QSet<QString> normalised;
+        for (const QString& label : id_labels()) normalised.insert(norm_label(label));
+        return normalised;
+    }();
+    const qsizetype n = lines.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& line = lines[i];
+        const QString below = i + 1 < n ? lines[i + 1] : QString();
+        const std::vector<LabelToken> tokens = find_label_tokens(line);
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            const LabelToken& token = tokens[k];
+            const QString label = written_label(line.mid(token.start, token.end - token.start));
+            if (!norm_in(labels, label)) continue;
+            const qsizetype stop = k + 1 < tokens.size() ? tokens[k + 1].start : line.size();
+            const QString value = strip(line.mid(token.end, stop - token.end));
+            if (holds_identifier(value.isEmpty() ? below : value, identifier)) return label;
+        }
+        // A bare label, without a colon, alone on its line.
+        if (tokens.empty() && !has_digit(line) && norm_in(labels, line) && holds_identifier(below, identifier))
+            return written_label(line);
+    }
+    return {};
+}
+
+// The first identifier written in the text with its keyword; both empty when
+// there is none.
+FoundIdentifier first_identifier(const QString& text)
+{
+    // The keyword ends at a word boundary, so words such as "Identify" or
+    // "Idris" are not read as an identifier. Possessive quantifiers: the value
+    // can start only after every blank, colon and hash, so they match the
+    // same text without retrying each split of a long blank run.
+    static const auto re = unicode_re(
+        R"(\b(URN|MRN|ID|Patient\s*No)\b\.?+\s*+[:#]?+\s*+([A-Z0-9\-]{3,20})\b)",
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return {};
+    return {m.captured(2), written_label(m.captured(1))};
 }
 
 void finish(PatientContext& rec, const CandidateBook& book, const QString& earliest)
@@ -227,15 +300,7 @@
 
 QString find_identifier(const QString& text)
 {
-    // The keyword ends at a word boundary, so words such as "Identify" or
-    // "Idris" are not read as an identifier. Possessive quantifiers: the value
-    // can start only after every blank, colon and hash, so they match the
-    // same text without retrying each split of a long blank run.
-    static const auto re = unicode_re(
-        R"(\b(?:URN|MRN|ID|Patient\s*No)\b\.?+\s*+[:#]?+\s*+([A-Z0-9\-]{3,20})\b)",
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return first_identifier(text).value;
 }
 
 PatientContext read_first_rules(const QString& text, const Today& today)
@@ -260,6 +325,7 @@
         rec.name = lp->name;
         rec.dob = lp->dob;
         rec.identifier = lp->identifier;
+        rec.identifier_kind = labelled_identifier_kind(lines, lp->identifier);
         rec.confidence = lp->confidence;
         rec.source = QStringLiteral("banner:labelled-field");
         rec.patient_open = true;
@@ -352,7 +418,9 @@
         rec.confidence = best.score;
         rec.source = best.tag;
         rec.patient_open = true;
-        rec.identifier = find_identifier(text);
+        const FoundIdentifier found = first_identifier(text);
+        rec.identifier = found.value;
+        rec.identifier_kind = found.kind;
     } else {
         rec.note(NoteKind::info, QStringLiteral("no patient-shaped text found"));
     }
